The tests for turning a mount table into the chooser's drives look mostly at the finished list, so a wrong kind or caption is hard to trace to its rule. Several facts go unchecked: the parsed major number of the stick, the mount point of the share, the sysfs entry, the mount paths of the drives, and the kinds of the root disk and the NFS share. Please test classification and captions directly, check those facts, cover a disk and a share mounted over each other in both orders, and extend the drive lookup to an exact nested mount and an empty list.

The chooser's drive list comes out of a short pipeline: ParseMountInfo reads the table, ClassifyMount decides whether an entry is a drive and of which kind, DriveCaption words it, and DrivesFromMounts orders and filters the result. The present checks sit at the two ends of that pipeline. The parsing test looks at some fields, and mountClassificationAndCaptions looks at the finished drives. The two middle steps are public functions in MountedDrives.h, yet they are exercised only through DrivesFromMounts.

That makes a failure awkward to read. If the caption list stops matching, the cause may be a mount that is classified differently, a label that is no longer lowercased, or a change in ordering. One QCOMPARE over the whole list covers all three. I want each rule to have a check that names it when it breaks.

The parsing checks also leave holes. For the stick's device numbers, only the minor number 17 is compared, although its device field is 8:17. A parser that returned 0 for that entry's major would pass the lines around mounts[1]. For the cifs share, the type and source are compared but the mount path is not. That matters because its line carries both a root, /sub, and a mount point, /mnt/share, which are easy to confuse. The fourth entry is counted but its fields are not looked at, so I check its path and type as well.

For classification I use a data-driven test, in the same style as the path tests, with one mount table line per row. Each line goes through ParseMountInfo instead of being built as a MountEntry by hand, because a mountinfo line is compact and is what the program really reads. The cost is that a broken parser also fails these rows. The size check on the parsed vector comes first, so a line that is skipped altogether shows up as that and not as a wrong kind.

The most telling rows are the two tmpfs ones. The line for /tmp must give DriveKind::Ram, while the line for /dev/shm must be refused, although both have tmpfs as type and source. Classification therefore cannot rest on the file system type alone, and the pair pins that down. The proc and devtmpfs rows are plain refusals, and the disk, cd, stick and nfs rows cover the remaining four kinds.

ClassifyMount reports its kind through a reference parameter, which hides a small trap. If the variable started out as Fixed, the disk row would pass even if the function never wrote to it. So found starts at a value that differs from the expected one: Ram when Fixed is expected, and Fixed otherwise. For the refused rows I compare only the return value. The header makes no promise about the parameter in that case, and the kind column is just a filler there.

QFETCH and addColumn need DriveKind to be known to Qt's meta type system. Qt 6 can work that out on its own, but Qt 5 needs the declaration, and it does no harm in either. Q_DECLARE_METATYPE has to stand at global scope, so it goes right after the unnamed namespace closes, with the type fully qualified. Storing the kind as an int column would avoid the macro, but it would need casts and make the rows harder to read.

For captions a data table seems excessive, since two entries and a handful of direct comparisons say everything. The header gives three forms: path plus bracketed label for fixed, CD and RAM drives, path plus remote name for network mounts, and path plus colon for removable media. With the path /mnt/Data and the label "My Data", the first form is "/mnt/Data: [my data]". The capital D in the path stays while the label is lowercased, so one string checks both halves of the rule.

I also pass a label where the header's wording has no place for one. A removable mount at /mnt/Data must still read "/mnt/Data:", and the share must read "/mnt/Box: files:/export" whether the label is empty or not. These cases cannot be seen clearly through a lookup that returns nothing for such mounts, so calling DriveCaption directly is the simplest way to reach them.

In the existing list test I add the mount paths next to the captions. According to the header, mountPath holds the raw bytes used for the directory change, so it matters at least as much as the text shown. Today a drive could carry a correct caption and a wrong path, and the loop that collects only captions would not notice. The expected paths are the parts of the captions before the colon, so they follow from what the test already demands. The kinds of drives[0], the root disk, and drives[6], the NFS share, join the five kinds already compared. I leave out the kind of /merged, because its caption form fits three kinds and the header does not say which one an overlay gets.

The rule for a path that is mounted over deserves its own test. The header says that only the topmost mount is kept. MountEntry carries no mount identifiers, so the order of the entries is the only thing that can tell which mount is on top. A table with two local disks does not show whether the order still decides when the kinds differ.

So I take two lines that both mount at /home, a btrfs disk and an NFS share, and join them both ways. With the share last, there must be one drive, of kind Network, captioned "/home: files:/export". With the disk last, there must again be one drive, now Fixed and captioned "/home: [disk]", because the lookup returns "Disk" for every entry. If the code preferred one kind over the other, or kept the first line it met, at least one of the two orders would fail. Both mounts are ones that count as drives, because what a pseudo file system on top of a real one should do is not something the header settles.

DriveHoldingPath gets two further comparisons. The nested mount is checked with /home/me/net/a, which lies below it, and with /home/me/network, which merely shares its first letters, but not with /home/me/net itself. That must give 2, the nested mount and not /home. An empty drive list has nothing to match, so even "/" must give -1, which is the documented answer for none.

None of this needs a change in the program, and every existing comparison stays as it is. The expectations rest on the header's contract and on results that the list test already asserts for the same mount lines. The classification rows in particular repeat the device numbers and paths used there, so they do not lean on properties of the machine that runs them any more than that test does. The remaining assumption is that DrivesFromMounts takes its kinds from ClassifyMount, which the header suggests and which is probably so.

@@ -55,6 +55,9 @@
 
 } // namespace
 
+// Lets a test table hold the kind of a drive as a column.
+Q_DECLARE_METATYPE(ui::DriveKind)
+
 class FolderChooserTest : public QObject {
     Q_OBJECT
 
@@ -69,7 +72,11 @@
     void cutFirstFolder();
 
     void mountTableParsing();
+    void classifyMount_data();
+    void classifyMount();
+    void driveCaptions();
     void mountClassificationAndCaptions();
+    void mountedOverKeepsTheTopmost();
     void driveHoldingPath();
 
     void rowsOfATree();
@@ -232,6 +239,63 @@
     QCOMPARE(mounts[1].minor, 17u);
     QCOMPARE(mounts[2].fsType, std::string("cifs"));
     QCOMPARE(mounts[2].source, std::string("//Server/Share"));
+    QCOMPARE(mounts[1].major, 8u);
+    // The mount point, not the "/sub" before it, which is the root inside the share.
+    QCOMPARE(mounts[2].mountPath, std::string("/mnt/share"));
+    QCOMPARE(mounts[3].mountPath, std::string("/sys"));
+    QCOMPARE(mounts[3].fsType, std::string("sysfs"));
+}
+
+void FolderChooserTest::classifyMount_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("isDrive");
+    QTest::addColumn<DriveKind>("kind");
+
+    QTest::newRow("disk") << QStringLiteral("23 1 254:0 / / rw - ext4 /dev/vda rw") << true << DriveKind::Fixed;
+    QTest::newRow("cd") << QStringLiteral("29 23 11:0 / /media/me/CDROM ro - iso9660 /dev/sr0 ro")
+                        << true << DriveKind::CdRom;
+    QTest::newRow("stick") << QStringLiteral("30 23 8:17 / /media/me/STICK rw - vfat /dev/sdb1 rw")
+                           << true << DriveKind::Removable;
+    QTest::newRow("nfs") << QStringLiteral("31 23 0:40 / /srv/nfs rw - nfs4 Files:/Export rw")
+                         << true << DriveKind::Network;
+    // The same file system type is a drive at /tmp and system internals at /dev/shm.
+    QTest::newRow("ram") << QStringLiteral("26 23 0:30 / /tmp rw - tmpfs tmpfs rw") << true << DriveKind::Ram;
+    // The kind of a mount that is no drive is not compared.
+    QTest::newRow("shm") << QStringLiteral("25 24 0:23 / /dev/shm rw - tmpfs tmpfs rw") << false << DriveKind::Fixed;
+    QTest::newRow("dev") << QStringLiteral("24 23 0:6 / /dev rw - devtmpfs devtmpfs rw") << false << DriveKind::Fixed;
+    QTest::newRow("proc") << QStringLiteral("22 1 0:21 / /proc rw - proc proc rw") << false << DriveKind::Fixed;
+}
+
+void FolderChooserTest::classifyMount()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, isDrive);
+    QFETCH(DriveKind, kind);
+    const std::vector<MountEntry> mounts = ParseMountInfo(line.toStdString() + "\n");
+    QCOMPARE(mounts.size(), std::size_t(1));
+
+    // Starts at a wrong kind, so a kind that is never written cannot pass.
+    DriveKind found = kind == DriveKind::Fixed ? DriveKind::Ram : DriveKind::Fixed;
+    QCOMPARE(ClassifyMount(mounts[0], found), isDrive);
+    if (isDrive)
+        QCOMPARE(found, kind);
+}
+
+void FolderChooserTest::driveCaptions()
+{
+    const MountEntry disk{"/mnt/Data", "ext4", "/dev/sda3", 8, 3};
+    const MountEntry share{"/mnt/Box", "nfs4", "Files:/Export", 0, 40};
+
+    // The label is lowercased, the path before it keeps its case.
+    QCOMPARE(DriveCaption(disk, DriveKind::Fixed, "My Data"), std::string("/mnt/Data: [my data]"));
+    QCOMPARE(DriveCaption(disk, DriveKind::CdRom, "My Data"), std::string("/mnt/Data: [my data]"));
+    QCOMPARE(DriveCaption(disk, DriveKind::Ram, "My Data"), std::string("/mnt/Data: [my data]"));
+    QCOMPARE(DriveCaption(disk, DriveKind::Fixed, ""), std::string("/mnt/Data: []"));
+    // Removable media and network mounts show no label even when there is one.
+    QCOMPARE(DriveCaption(disk, DriveKind::Removable, "My Data"), std::string("/mnt/Data:"));
+    QCOMPARE(DriveCaption(share, DriveKind::Network, ""), std::string("/mnt/Box: files:/export"));
+    QCOMPARE(DriveCaption(share, DriveKind::Network, "My Data"), std::string("/mnt/Box: files:/export"));
 }
 
 void FolderChooserTest::mountClassificationAndCaptions()
@@ -263,8 +327,15 @@
     const std::vector<MountedDrive> drives = DrivesFromMounts(ParseMountInfo(table), label, isFolder);
 
     QStringList captions;
-    for (const MountedDrive &drive : drives)
+    QStringList paths;
+    for (const MountedDrive &drive : drives) {
         captions << QString::fromStdString(drive.caption);
+        paths << QString::fromStdString(drive.mountPath);
+    }
+    // The mount path is what the chooser enters, so it is checked apart from the caption.
+    QCOMPARE(paths, QStringList({QStringLiteral("/"), QStringLiteral("/home"), QStringLiteral("/media/me/CDROM"),
+                                 QStringLiteral("/media/me/STICK"), QStringLiteral("/merged"),
+                                 QStringLiteral("/mnt/box"), QStringLiteral("/srv/nfs"), QStringLiteral("/tmp")}));
     // Local drives show "[label]", the stick shows nothing after the colon, and network drives
     // show their source lowercased, e.g. "Me@Host:/Data" becomes "me@host:/data".
     QCOMPARE(captions, QStringList({QStringLiteral("/: []"), QStringLiteral("/home: [home disk]"),
@@ -276,6 +347,27 @@
     QCOMPARE(drives[5].kind, DriveKind::Network);
     QCOMPARE(drives[7].kind, DriveKind::Ram);
     QCOMPARE(drives[1].kind, DriveKind::Fixed);
+    QCOMPARE(drives[0].kind, DriveKind::Fixed);
+    QCOMPARE(drives[6].kind, DriveKind::Network);
+}
+
+void FolderChooserTest::mountedOverKeepsTheTopmost()
+{
+    // Both lines mount at /home; the later one in the table is on top, whatever its kind.
+    const std::string disk = "28 23 8:2 / /home rw - btrfs /dev/sda2 rw\n";
+    const std::string share = "31 23 0:40 / /home rw - nfs4 Files:/Export rw\n";
+    const auto label = [](const MountEntry &) { return std::string("Disk"); };
+    const auto isFolder = [](const std::string &) { return true; };
+
+    const std::vector<MountedDrive> shareOnTop = DrivesFromMounts(ParseMountInfo(disk + share), label, isFolder);
+    QCOMPARE(shareOnTop.size(), std::size_t(1));
+    QCOMPARE(shareOnTop[0].kind, DriveKind::Network);
+    QCOMPARE(shareOnTop[0].caption, std::string("/home: files:/export"));
+
+    const std::vector<MountedDrive> diskOnTop = DrivesFromMounts(ParseMountInfo(share + disk), label, isFolder);
+    QCOMPARE(diskOnTop.size(), std::size_t(1));
+    QCOMPARE(diskOnTop[0].kind, DriveKind::Fixed);
+    QCOMPARE(diskOnTop[0].caption, std::string("/home: [disk]"));
 }
 
 void FolderChooserTest::driveHoldingPath()
@@ -292,6 +384,9 @@
     QCOMPARE(DriveHoldingPath(drives, "/home/me/network"), 1);
     QCOMPARE(DriveHoldingPath(drives, "/home/me/net/a"), 2);
     QCOMPARE(DriveHoldingPath(drives, ""), -1);
+    // The nested mount point itself is on the nested drive; without drives nothing holds "/".
+    QCOMPARE(DriveHoldingPath(drives, "/home/me/net"), 2);
+    QCOMPARE(DriveHoldingPath({}, "/"), -1);
 }
 
 void FolderChooserTest::rowsOfATree()
